The two application tests that end Run() from a second thread can hang instead of failing. If a step in that thread goes wrong, the thread gives up without asking the application to quit, and failed sends through be_app_messenger go unnoticed. A failed step should be reported with a message saying what went wrong, and the application should be asked to quit, so that a broken build shows a failure rather than a stalled test run.

In both tests the main thread sits in app->Run() while a helper thread does the work that ends the loop. Each helper starts with ASSERT_TRUE(WaitForFlag(app->fReady)), and the quitter follows it with ASSERT_TRUE(app->Lock()). A failed ASSERT only returns from the lambda it stands in. It records the failure, but the helper is then gone and nothing is left to end the loop. The sender has a second gap: it ignores the status of both SendMessage calls, so a quit request that was never sent leaves Run() waiting, and not even a failure is recorded.

What is needed is a way out of the loop on each failing path. PostMessage(B_QUIT_REQUESTED) on the application suits this, because posting to a BLooper needs no lock and never blocks. It therefore also works when Lock() is the step that failed. Calling Quit() there would be wrong, since it must be called with the looper locked. I replace the assertions with explicit checks that call ADD_FAILURE(), post the quit request and return. The test still fails in the same cases, and the message now names the step instead of only repeating the expression.

Suppose fReady stays false in the quitter. Today WaitForFlag returns false after kWaitTimeout, which is 20000000 microseconds, the assertion fails, and Run() keeps waiting for messages. With the change, the failure says that ReadyToRun was not called within 20000000 microseconds, and B_QUIT_REQUESTED is posted. Now suppose the sender's second SendMessage returns B_NO_MEMORY. Today that value is discarded and the loop goes on. With the change, the failure reports the error number, and the request is posted directly to app, without going through be_app_messenger. For 'ping' a plain EXPECT_EQ(B_OK, ...) is enough, because the sender carries on to the quit request whether or not 'ping' was sent.

There are limits. The posted request helps only while the loop still dispatches messages and the application agrees to quit, which the test application probably does by default. If the loop is stuck inside a hook, the test still hangs, and no message could change that. If the loop has already ended, the post is simply refused, which does no harm. After a failed step, the later comparisons in the test will probably fail too, because the hook log then differs from the expected one. I accept that, since the first failure names the cause.

When everything works, the helpers do the same steps in the same order as before. The only new demands on a passing run are that both sends return B_OK, which should hold for a live application with room in its queue. The application is still deleted only after the helper is joined, so it still exists when the failure paths post to it. A comment in the quitter explains why a failed step must ask for the quit, because that is easy to lose if someone later shortens the checks back to assertions.

@@ -156,8 +156,19 @@
 	thread_id self = find_thread(NULL);
 	BLooper* duringRun = NULL;
 	std::thread quitter([&] {
-		ASSERT_TRUE(WaitForFlag(app->fReady));
-		ASSERT_TRUE(app->Lock());
+		// Only this thread ends Run(), so a failed step asks the application to quit before it
+		// gives up; a bare ASSERT would leave the test hanging in Run().
+		if (!WaitForFlag(app->fReady)) {
+			ADD_FAILURE() << "ReadyToRun was not called within "
+				<< kWaitTimeout << " microseconds";
+			app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		if (!app->Lock()) {
+			ADD_FAILURE() << "the running application could not be locked";
+			app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
 		// Looked up while Run() is active, when the test's thread must be registered as the
 		// application's own.
 		duringRun = BLooper::LooperForThread(self);
@@ -178,9 +189,20 @@
 {
 	RecordingApplication* app = new RecordingApplication;
 	std::thread sender([&] {
-		ASSERT_TRUE(WaitForFlag(app->fReady));
-		be_app_messenger.SendMessage('ping');
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		// A failed step must not leave Run() without a quit request.
+		if (!WaitForFlag(app->fReady)) {
+			ADD_FAILURE() << "ReadyToRun was not called within "
+				<< kWaitTimeout << " microseconds";
+			app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage('ping'));
+		status_t error = be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		if (error != B_OK) {
+			ADD_FAILURE() << "the messenger did not send the quit request: error "
+				<< error;
+			app->PostMessage(B_QUIT_REQUESTED);
+		}
 	});
 	app->Run();
 	sender.join();
